Several import tests pass without showing what they claim. A sample file that is created but left empty still satisfies checks whose expected answer is "nothing to mend" or the format of the extension. The checks that an extension does not mislead hold just as well when the content is not recognised. The large-file test looks for a word that occurs nowhere in the file, so it cannot tell a search of the end from a search of everything. Please make these tests fail in such cases, so that a green run can be trusted. The importer itself must stay unchanged.

The weakness here is in what the tests accept, not in the importer. A check whose expected answer is empty or false is only worth something if the interesting input really reached the code. In several places the present lines do not establish that, so the check can succeed for the wrong reason.

The first cause is the sample files. `FormatOf` passes the result of `folder.Write` straight to `FileContent`, and the mending checks pass it straight to `MendedBytes`. `Folder::Write` streams the bytes into an `std::ofstream` and returns the path without looking at the stream's state. If the temporary folder cannot be created or the disk is full, the test carries on with a missing or truncated file.

The sound-file test shows how that goes unnoticed. It expects an empty answer for `"v 0 0 0\n"` and also for a file with no bytes. Suppose writing `a.obj` creates the file but stores none of the 8 bytes. `MendedBytes` then sees an empty file and gives `""`, which is exactly what the first check wants. The STL check with `"vertex .5 0 0"` has the same hole. `FormatOf` has it too wherever the expected format is the one the extension names, because an empty `a.OBJ` should also come out as `ModelFormat::Obj`.

I want one small function, `Written`, that writes the file, checks it and returns the path. It compares what `importtest::ReadFile` reads back with the bytes that were asked for. That comparison alone is not enough for `b.obj`, whose content is empty on purpose, since reading a missing file also gives an empty string. So `Written` first requires `std::filesystem::is_regular_file`. With both checks, the truncated `a.obj` reads back as `""` instead of `"v 0 0 0\n"` and the test fails with the path in its message.

Putting the check into `Folder::Write` would be the other natural place, but that helper is shared by the import tests and I want this change to stay within these tests. Using `FileContent::Problem()` inside `Written` is also tempting, but then the class under test would vouch for its own input. I would also have to know that an empty file counts as having no problem, which the header does not say outright. The standard library answers the question independently. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because one of the files is about 300 KB and a failure should not print it twice.

The second cause is in the test for misleading extensions. `ExtensionMisleads` is about an extension that says another format than the content, so it should be false whenever the content says nothing. The `a.gltf` check is meant to show that both forms of glTF count as one format. If the bytes `"glTF\x02"` stopped being recognised, the extension would decide, `Format()` would give `ModelFormat::Gltf`, and `ExtensionMisleads()` would still be false. The present check passes. Requiring `ModelFormat::Glb` first makes that case fail, because the extension alone cannot produce it.

For the PLY bytes the same idea applies to `a.dat`, whose extension names no format. `Format()` can only be `ModelFormat::Ply` there if the content was recognised. I ask for the format under `a.step` as well, so the true answer is tied to PLY and not to just any other format. For `a.ply` a format check would prove little, since the extension would give the same answer. The other two names already settle that these bytes are recognised, so I leave that check with its single question.

The third cause is in the large-file test. The file is 300000 spaces followed by `END-ISO-10303-21;`, and the negative check looks for `ENDSEC`, which is nowhere in it. A `TailContains` that searched the whole file would return false and pass. The header promises that at most 64 KiB are read from either end, so I can place `ENDSEC` where a search of the end must miss it.

I overwrite 6 of the spaces at offset 150000, which keeps the size at 300017 and leaves the existing size check valid. The tail can begin no earlier than offset 300017 minus 65536, which is 234481, while `ENDSEC` ends at 150006. The end-only search therefore still gives false, and a search of the whole file would now give true and fail. The offset is also well beyond the first 64 KiB, so confusing head and tail does not affect this word. The comment on the size has to change, because the first 300000 bytes are no longer all spaces.

The mending check that expects `"v 0.5 1.5\t0.25\no a.5 .b\n"` needs no extra guard, because an empty answer already fails it. I keep `folder.Write` there and use `Written` where an empty, false or extension-based answer could hide a lost file. The existing expectations stay, and the new ones follow from the header's contract and from formats that these tests already rely on.

@@ -11,16 +11,32 @@
 
 #include "import_files.h"
 
+#include <filesystem>
+
 namespace {
 
 using namespace kuvimport;
 using importtest::Folder;
 
+/// Writes a file and answers its path; a test failure when the file does not hold the bytes.
+///
+/// For checks that a missing or truncated file could pass as well: those that expect an empty
+/// answer, "false", or the format that the extension names.
+std::string Written(const Folder& folder, const std::string& name, const std::string& bytes)
+{
+    const std::string path = folder.Write(name, bytes);
+    // A missing file reads as empty, so the comparison alone would not notice it when `bytes` is
+    // empty.
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path << " was not created";
+    EXPECT_TRUE(importtest::ReadFile(path) == bytes) << path << " was not written in full";
+    return path;
+}
+
 ModelFormat FormatOf(const std::string& name, const std::string& bytes)
 {
     // The folder and its file are deleted when FormatOf returns; only the format is kept.
     const Folder folder;
-    return FileContent(folder.Write(name, bytes)).Format();
+    return FileContent(Written(folder, name, bytes)).Format();
 }
 
 TEST(FileContent, TheContentTellsTheFormatUnderAnyName)
@@ -63,11 +79,19 @@
 TEST(FileContent, AnExtensionOfAnotherFormatMisleads)
 {
     const Folder folder;
-    EXPECT_TRUE(FileContent(folder.Write("a.step", "ply\nformat")).ExtensionMisleads());
-    EXPECT_FALSE(FileContent(folder.Write("a.ply", "ply\nformat")).ExtensionMisleads());
-    EXPECT_FALSE(FileContent(folder.Write("a.dat", "ply\nformat")).ExtensionMisleads());
+    const FileContent misnamed(Written(folder, "a.step", "ply\nformat"));
+    EXPECT_EQ(misnamed.Format(), ModelFormat::Ply);
+    EXPECT_TRUE(misnamed.ExtensionMisleads());
+    EXPECT_FALSE(FileContent(Written(folder, "a.ply", "ply\nformat")).ExtensionMisleads());
+    // No extension misleads about content that is not recognised. The formats of the next two files
+    // cannot come from their extensions, so they show that the content was recognised.
+    const FileContent otherExtension(Written(folder, "a.dat", "ply\nformat"));
+    EXPECT_EQ(otherExtension.Format(), ModelFormat::Ply);
+    EXPECT_FALSE(otherExtension.ExtensionMisleads());
     // Binary glTF under a .gltf name is not misleading, because both forms count as one format.
-    EXPECT_FALSE(FileContent(folder.Write("a.gltf", "glTF\x02")).ExtensionMisleads())
+    const FileContent binaryGltf(Written(folder, "a.gltf", "glTF\x02"));
+    EXPECT_EQ(binaryGltf.Format(), ModelFormat::Glb);
+    EXPECT_FALSE(binaryGltf.ExtensionMisleads())
         << "both forms of glTF are one format in reports";
 }
 
@@ -84,11 +108,16 @@
 TEST(FileContent, TheEndOfALargeFileIsSeen)
 {
     const Folder folder;
-    const std::string path = folder.Write("a.step", std::string(300000, ' ') + "END-ISO-10303-21;");
-    EXPECT_TRUE(FileContent(path).TailContains("END-ISO-10303-21"));
-    EXPECT_FALSE(FileContent(path).TailContains("ENDSEC"));
-    // 300000 spaces plus the 17-byte marker.
-    EXPECT_EQ(FileContent(path).Size(), 300017U);
+    // ENDSEC replaces spaces in the middle, more than 64 KiB from either end, so that a search of
+    // the whole file would find it and a search of the end does not.
+    std::string bytes(300000, ' ');
+    bytes.replace(150000, 6, "ENDSEC");
+    bytes += "END-ISO-10303-21;";
+    const FileContent content(Written(folder, "a.step", bytes));
+    EXPECT_TRUE(content.TailContains("END-ISO-10303-21"));
+    EXPECT_FALSE(content.TailContains("ENDSEC"));
+    // 300000 bytes of spaces and ENDSEC plus the 17-byte marker.
+    EXPECT_EQ(content.Size(), 300017U);
 }
 
 TEST(FileMending, Utf16OfEitherOrderBecomesUtf8)
@@ -120,15 +149,15 @@
     EXPECT_EQ(MendedBytes(folder.Write("a.obj", "v .5 1.5\t.25\no a.5 .b\n"), ModelFormat::Obj),
               "v 0.5 1.5\t0.25\no a.5 .b\n");
     // Number mending applies to OBJ only, so the STL text is unchanged and the answer is empty.
-    EXPECT_EQ(MendedBytes(folder.Write("a.stl", "vertex .5 0 0"), ModelFormat::Stl), "");
+    EXPECT_EQ(MendedBytes(Written(folder, "a.stl", "vertex .5 0 0"), ModelFormat::Stl), "");
 }
 
 TEST(FileMending, SoundFilesStayAsTheyAre)
 {
     const Folder folder;
     // An empty answer means the bytes need no change, and an empty file needs none either.
-    EXPECT_EQ(MendedBytes(folder.Write("a.obj", "v 0 0 0\n"), ModelFormat::Obj), "");
-    EXPECT_EQ(MendedBytes(folder.Write("b.obj", ""), ModelFormat::Obj), "");
+    EXPECT_EQ(MendedBytes(Written(folder, "a.obj", "v 0 0 0\n"), ModelFormat::Obj), "");
+    EXPECT_EQ(MendedBytes(Written(folder, "b.obj", ""), ModelFormat::Obj), "");
 }
 
 }  // namespace
